The money movements page test claims the server's order, but it cannot prove it. It sends two movements, neither with a time, already in descending order of both amount and kind. A page that re-sorted them by time, amount or kind could still pass. Please make the test data expose such a reordering, check every card's title and subtitle, and check that no extra card follows. The list conversion that feeds the view should be held to the same order, and a retry after a failure should be shown to bring back the whole list.

The page test has "in the server's order" in its name, so I start by asking what reordering it would catch. It sends a SALE_COLLECTION of 125000 by CARD, then a REFUND of -150000 by CASH, and neither has a createdAt. It waits for cash-movement-1, then compares the title of each card and the subtitle of the first. That proves two cards appear, but it proves little about where their order comes from.

The two movements happen to be sorted already in several ways. By amount, 125000 before -150000 is descending. By kind, SALE_COLLECTION before REFUND is descending alphabetically. By method, CARD before CASH is ascending. By time there is nothing to compare, so a stable sort leaves both where they are. A page that sorted on any of these in that direction would give the same two titles at the same two indexes, and the test would pass.

Sorting by time, newest first, is the most tempting of these for a list of money movements, and it is the one the present data is blind to. So the need is in the data more than in the assertions: the movements have to disagree with every natural sort key in both directions. With two rows that is impossible, because any two different values are always either ascending or descending. At least three are needed, and I choose four so that the existing first movement can stay without a time.

I keep the first two movements and give the refund a time of 5 March. The third is a SUPPLIER_PAYMENT of -4000 on 7 March, and the fourth a SALE_COLLECTION of 50000 on 4 March. In sent order the known times run 5, 7, 4. Ascending would be 4, 5, 7 and descending 7, 5, 4, so either sort moves a card, wherever the movement without a time lands. The amounts run 125000, -150000, -4000, 50000. Descending order would put 50000 second, and ascending order would put -150000 first. The kinds and the methods are equally unsorted, and the list read backwards also differs.

Take a page that sorts by amount, largest first. With the present two movements, card 1 still reads "REFUND · -1.500,00 ₺" and the test is satisfied. With the four movements, card 1 would read "SALE_COLLECTION · 500,00 ₺" where the expectation is the refund, so the test fails at index 1. A newest-first sort would bring the supplier payment of 7 March ahead of the refund of 5 March, and that fails too.

The expected lines are written out by hand in unsortedLines() rather than produced by calling cashMovementLine on the same input. Calling the function would be shorter, but a mistake in it would then appear on both sides of the comparison and cancel out. The texts follow the forms the single-movement cases already pin: -4000 minor units read as -40,00 ₺, a missing note leaves nothing after the separator, and the time stands on a second line. For the time I reuse localTime, so the expectations hold in whatever time zone the tests run.

There is also a step between one movement and the page. The header declares cashMovementLines, which turns a whole list into title and subtitle entries for the view, and the model hands that function to its loader. A direct test of it is cheap and needs no server. If the order broke there, this test would fail beside the page test and point at the conversion; if only the page test failed, the fault would lie further on. I also check that an empty array gives an empty list, which is what the page's empty state probably rests on.

For the page I put the comparison into expectUnsortedCards, because two tests need it. It compares the title and the subtitle of each card by index, and then checks that no card exists at the index just past the last one. The present test never looks past card 1, so a duplicated trailing row would go unnoticed, although the comment above the test promises one card per movement. The separate title comparisons for cards 0 and 1 become redundant, since the helper expects exactly those texts at those indexes. The literal subtitle comparison beside the plain-text check stays, because it documents that markup in a note is shown as written.

The page test now has to wait for cash-movement-3 instead of cash-movement-1, so that the comparison does not start before the last card exists. Where the title of card 1 was compared, I check that the page asks for the list once. The read-only list model documents that its loader runs once when the page is built and again only on retry, so a second request without a retry would be a fault. The check that the query is empty stays as it is.

The last gap is the retry. The test of the empty list and the failure ends its retry on an empty array, which shows that the error can give way to the empty text but not that it can give way to cards. I add a separate test rather than extend that one, because its second half is about the empty message and a third answer would blur what a failure means. The new test starts from the same 500 answer, replaces the handler with the four movements, clicks the retry, waits for the last card and for the retry button to go, and then compares all cards. It expects two requests in total.

I considered a test that drives the model's loader without a page, including what stays shown while a retry is under way. That behaviour belongs to AsyncLoader, which many pages probably share, so it is better pinned in that class's own tests than here.

No program code has to change. The header comments promise one entry per movement in the server's order, and these tests hold the conversion and the page to it. The one visible side effect is that the saved cash-movements screenshot shows four cards instead of two. I expect four cards to fit the harness's default height of 720, but that is worth a look when the tests first run, since the helper needs the last card to exist.

@@ -1,6 +1,11 @@
-// The money movements list: how each movement reads, and the page against the fake server.
+// The money movements list: how each movement reads, the list made for the view, and the page against
+// the fake server.
 #include <gtest/gtest.h>
 #include <QDateTime>
+#include <QVariantList>
+#include <QVariantMap>
+
+#include <vector>
 
 #include "core/forms/messagehost.h"
 #include "sales/cashmovements.h"
@@ -27,6 +32,49 @@
     return view.load(QUrl(QStringLiteral("qrc:/qt/qml/Pelvoran/Sales/CashMovementsPage.qml")),
                      {{QStringLiteral("session"), QVariant::fromValue(signedIn.session.get())},
                       {QStringLiteral("messages"), QVariant::fromValue(&messages)}});
+}
+
+// Four movements in no order of time, amount, kind or method, up or down, so a list sorted by any of
+// them differs from the one sent. The first has no time.
+Json unsortedMovements() {
+    return Json::array(
+        {{{"kind", "SALE_COLLECTION"}, {"amountDelta", 125000}, {"method", "CARD"}, {"note", "<b>x</b>"}},
+         {{"kind", "REFUND"},
+          {"amountDelta", -150000},
+          {"method", "CASH"},
+          {"createdAt", "2026-03-05T07:04:00Z"}},
+         {{"kind", "SUPPLIER_PAYMENT"},
+          {"amountDelta", -4000},
+          {"method", "TRANSFER"},
+          {"note", "Fiş 34"},
+          {"createdAt", "2026-03-07T16:30:00Z"}},
+         {{"kind", "SALE_COLLECTION"},
+          {"amountDelta", 50000},
+          {"method", "CASH"},
+          {"createdAt", "2026-03-04T11:15:00Z"}}});
+}
+
+// How unsortedMovements() reads, in the order sent; written out, not made by the code under test.
+std::vector<CashMovementLine> unsortedLines() {
+    return {
+        {QStringLiteral("SALE_COLLECTION · 1.250,00 ₺"), QStringLiteral("CARD · <b>x</b>\n—")},
+        {QStringLiteral("REFUND · -1.500,00 ₺"),
+         QStringLiteral("CASH · \n") + localTime("2026-03-05T07:04:00Z")},
+        {QStringLiteral("SUPPLIER_PAYMENT · -40,00 ₺"),
+         QStringLiteral("TRANSFER · Fiş 34\n") + localTime("2026-03-07T16:30:00Z")},
+        {QStringLiteral("SALE_COLLECTION · 500,00 ₺"),
+         QStringLiteral("CASH · \n") + localTime("2026-03-04T11:15:00Z")},
+    };
+}
+
+// Checks that the page's cards are unsortedLines(), index by index, with no card after the last.
+void expectUnsortedCards(const ViewHarness& view) {
+    const std::vector<CashMovementLine> lines = unsortedLines();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(view.text(QStringLiteral("cash-movement-%1").arg(i)), lines[i].title) << i;
+        EXPECT_EQ(view.text(QStringLiteral("cash-movement-subtitle-%1").arg(i)), lines[i].subtitle) << i;
+    }
+    EXPECT_EQ(view.find(QStringLiteral("cash-movement-%1").arg(lines.size())), nullptr);
 }
 
 }  // namespace
@@ -70,29 +118,56 @@
     }
 }
 
+// The list for the view: a title and a subtitle per movement, in the order given.
+TEST(CashMovementLinesTest, OneEntryPerMovementInTheOrderGiven) {
+    const std::vector<CashMovementLine> expected = unsortedLines();
+    const QVariantList lines = cashMovementLines(unsortedMovements());
+    ASSERT_EQ(lines.size(), static_cast<qsizetype>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const QVariantMap entry = lines[static_cast<qsizetype>(i)].toMap();
+        EXPECT_EQ(entry.value(QStringLiteral("title")).toString(), expected[i].title) << i;
+        EXPECT_EQ(entry.value(QStringLiteral("subtitle")).toString(), expected[i].subtitle) << i;
+    }
+    EXPECT_TRUE(cashMovementLines(Json::array()).isEmpty());
+}
+
 // One card per movement, indexed from 0 in the order the server sent them.
 TEST(CashMovementsPageTest, ShowsOneCardPerMovementInTheServersOrder) {
     FakeServer server;
     SignedInSession signedIn(server, "OWNER", {"report.read"});
-    server.on(
-        "GET", "cash",
-        FakeResponse::json(Json::array(
-            {{{"kind", "SALE_COLLECTION"}, {"amountDelta", 125000}, {"method", "CARD"}, {"note", "<b>x</b>"}},
-             {{"kind", "REFUND"}, {"amountDelta", -150000}, {"method", "CASH"}}})));
+    server.on("GET", "cash", FakeResponse::json(unsortedMovements()));
     MessageHost messages;
     ViewHarness view;
     ASSERT_NE(loadPage(view, signedIn, messages), nullptr);
 
-    ASSERT_TRUE(view.waitForItem(QStringLiteral("cash-movement-1")));
+    ASSERT_TRUE(view.waitForItem(QStringLiteral("cash-movement-3")));
     EXPECT_EQ(view.text(QStringLiteral("page-header-title")),
               QStringLiteral("Tahsilat ve ödeme hareketleri"));
-    EXPECT_EQ(view.text(QStringLiteral("cash-movement-0")), QStringLiteral("SALE_COLLECTION · 1.250,00 ₺"));
+    expectUnsortedCards(view);
     // Markup in a note is shown as literal text, because the subtitle is set to plain text.
     EXPECT_EQ(view.text(QStringLiteral("cash-movement-subtitle-0")), QStringLiteral("CARD · <b>x</b>\n—"));
     EXPECT_EQ(view.property(QStringLiteral("cash-movement-subtitle-0"), "textFormat").toInt(), Qt::PlainText);
-    EXPECT_EQ(view.text(QStringLiteral("cash-movement-1")), QStringLiteral("REFUND · -1.500,00 ₺"));
+    ASSERT_EQ(server.count("GET", "cash"), 1u);
     EXPECT_EQ(server.requestsTo("GET", "cash")[0].query, "");
     view.screenshot(QStringLiteral("cash-movements"));
+}
+
+// A retry that succeeds puts the whole list, in the server's order, in place of the error.
+TEST(CashMovementsPageTest, ARetryAfterAFailureShowsTheWholeList) {
+    FakeServer server;
+    SignedInSession signedIn(server, "OWNER", {"report.read"});
+    server.on("GET", "cash", FakeResponse::json({{"message", "Rapor okunamadı."}}, 500));
+    MessageHost messages;
+    ViewHarness view;
+    ASSERT_NE(loadPage(view, signedIn, messages), nullptr);
+    ASSERT_TRUE(view.waitForItem(QStringLiteral("async-retry")));
+
+    server.on("GET", "cash", FakeResponse::json(unsortedMovements()));
+    view.click(QStringLiteral("async-retry"));
+    ASSERT_TRUE(view.waitForItem(QStringLiteral("cash-movement-3")));
+    EXPECT_TRUE(view.waitForGone(QStringLiteral("async-retry")));
+    expectUnsortedCards(view);
+    EXPECT_EQ(server.count("GET", "cash"), 2u);
 }
 
 TEST(CashMovementsPageTest, AnEmptyListSaysSoAndAFailureOffersARetry) {
